The test server ignores a hook callout that asks for a packet to be dropped on receipt or at subnet selection: it carries on and answers anyway. Such a packet should get no answer and no lease, as with the real server, so that rule checks can be trusted.

KeaServer::serve calls the pkt4_receive and subnet4_select callouts through run, which returns nothing and never reads the handle's status. A callout that sets NEXT_STEP_DROP therefore has no effect. After pkt4_receive, the code clears the arguments and tests the subnet. After subnet4_select, it fetches the chosen subnet and resets the status to NEXT_STEP_CONTINUE, which erases the request. The class is meant to follow Kea's own handling around the engine, so a library that drops a packet looks here as if it had let it through.

I make run report the outcome: it returns false only when callouts ran and left NEXT_STEP_DROP, and true when no callout is attached. A call that discards the result still compiles. Testing getStatus separately in serve would repeat the same comparison at both points, and it would be easy to forget at one of them. The handle serves the whole packet, so run sets the status to NEXT_STEP_CONTINUE before the callouts, and a value left by an earlier point cannot be read as a new drop. Only a drop ends the packet; with any other status, serve goes on as it does today.

Take a DHCPREQUEST for which no subnet is found, with a pkt4_receive callout that sets NEXT_STEP_DROP. Today serve reaches the subnet test and returns a Reply of type DHCPNAK. With the change, it returns an empty Reply, whose type is 0, before that test. For a DHCPDISCOVER with a valid subnet and a drop at subnet4_select, serve today continues with the selected subnet and can return an offer. With the change, the type is 0 and the engine is not reached.

Tests should pin down both points with a callout that drops, check for type 0, and check that a dropped DHCPREQUEST leaves no lease in the store. A callout that leaves the status at NEXT_STEP_CONTINUE should still get the usual answer. The library under test probably never asks for a drop in the present scenarios, so their results should stay the same, but that still has to be checked.

@@ -63,10 +63,15 @@
     return option;
 }
 
-void run(int point, const CalloutHandlePtr& handle) {
-    if (HooksManager::calloutsPresent(point)) {
-        HooksManager::callCallouts(point, *handle);
-    }
+// Returns false when a callout asked for the packet to be dropped. The status is set back first, so
+// that one left by an earlier point is not taken for this point's.
+bool run(int point, const CalloutHandlePtr& handle) {
+    if (!HooksManager::calloutsPresent(point)) {
+        return true;
+    }
+    handle->setStatus(CalloutHandle::NEXT_STEP_CONTINUE);
+    HooksManager::callCallouts(point, *handle);
+    return handle->getStatus() != CalloutHandle::NEXT_STEP_DROP;
 }
 
 } // namespace
@@ -260,7 +265,9 @@
     // callouts. Arguments are cleared after each point so that the next one starts with its own.
     const CalloutHandlePtr handle = HooksManager::createCalloutHandle();
     handle->setArgument("query4", query);
-    run(p.receive, handle);
+    if (!run(p.receive, handle)) {
+        return Reply{}; // dropped: no answer, not even a NAK
+    }
     handle->deleteAllArguments();
     if (!subnet) {
         return Reply{query->getType() == DHCPDISCOVER ? uint8_t(0) : uint8_t(DHCPNAK)};
@@ -270,7 +277,9 @@
         qevlease::compat::set_subnet4(*handle, subnet);
         handle->setArgument("subnet4collection",
                             CfgMgr::instance().getCurrentCfg()->getCfgSubnets4()->getAll());
-        run(p.subnet_select, handle);
+        if (!run(p.subnet_select, handle)) {
+            return Reply{}; // dropped before any lease is looked at
+        }
         // A callout may have chosen another subnet, and all that follows works with that choice.
         qevlease::compat::get_subnet4(*handle, subnet);
         handle->deleteAllArguments();
